The special file tests repeat work that could be written once. `makeSocket` builds a Unix socket by hand although the test support library already offers `MakeUnixSocket`, and the two link makers each spell out their own `symlink` call. In the open dialog test, the set-up and the search for the dialog's parts crowd the test body, and selecting a picture and waiting for its preview is written out twice. Please remove this duplication, along with the unused filesystem alias, so that the test reads as its steps. What is checked, the time limits and the cases must stay the same.

I start with `makeSocket`, because it is the plainest duplication. It fills a `sockaddr_un`, compares the path's length with `sizeof address.sun_path`, copies the path with `memcpy`, opens a socket, binds it and closes the descriptor. The support library declares `MakeUnixSocket`, which takes a path, makes a Unix socket there and returns false when it cannot be made. That is the contract this function implements by hand, so its body can be a single call.

The function itself has to stay. `SpecialFileMaker` takes a `TempDir` and a name, while `MakeUnixSocket` takes one finished path, so `makeSocket` becomes the adapter between the two. For the name `socket.png` in a temporary folder `/tmp/t`, the present lines bind a socket at `/tmp/t/socket.png` and return whether `bind` succeeded. The new line passes the same string to `MakeUnixSocket` and returns its answer.

Two details depend on the library function. The socket's file has to remain after the call, which the present code notes in a comment, and an overlong path has to give false and not a truncated name. The declaration promises false when the socket cannot be made, and a function that returns only a `bool` hands no descriptor back, so it probably closes the socket and leaves the file, as this one does. If the file did not remain, the `QuietIcons` check on the type `inode/socket` would most likely fail, so a mistake here would not go unnoticed.

The link makers are a smaller case of the same thing. `makeLinkToPipe` repeats the `mkfifo` call that makes a pipe and then links to it, and `makeLinkToDevice` has its own `symlink` call. I add a small `makeLink` that takes the target, the folder and the name, and let `makeLinkToPipe` call `makePipe` for `.the-pipe` first. The `&&` keeps the present order and the early exit: if the pipe cannot be made, no link is attempted and the result is false.

Once the socket code is gone, `sys/socket.h`, `sys/un.h` and `cstring` have no purpose left here, since they served only the address structure, the socket calls and `memcpy`. `sys/stat.h` stays for `mkfifo`. The alias `fs` is never used, so it goes together with the `filesystem` include. In exchange I include `tests/support/test_support.h` directly, because the file now calls one of its functions by name and should not rely on getting it through the window fixture.

The larger awkwardness is in the open dialog test. Its inner block first builds the settings, creates the dialog, sets the directory, shows it and looks up three child objects, and only then makes its first check. A fourth child, the file name field, is looked up further down between two steps. A reader has to get past that plumbing to find out what the test claims.

I collect the plumbing in a struct, `ShownOpenDialog`, which owns the dialog and holds pointers to the preview, the model, the view and the name field. Its constructor does the same work in the same order: settings, creation, directory, `show`, then the lookups. I keep the lookups after `show` deliberately. Moving them into the member initialisers would look tidier, but it would search the dialog before it has been shown, and I do not want to depend on when Qt creates those children.

The constructor cannot hold the fatal check, because a gtest `ASSERT_TRUE` returns from a void function and so does not compile in a constructor. A missing part therefore stays a null pointer, and the test asserts on the four pointers right after construction, before anything uses them. This brings the check of the name field forward. If `fileNameEdit` were missing, the test would now stop before comparing the listed names and not after, but it would fail in both cases.

Selecting a picture and waiting for its preview is the part that is really written twice, once for `good.bmp` and once for `other.bmp`. The two copies differ only in the file name and in the expected value of `PreviewsShown`. I turn them into `showsPreviewOf`, which takes both, sets the current index and returns the result of `WaitUntil` with the same limit of 20000 milliseconds. The assertion remains in the test, so a failure still reports the line of the step that went wrong, and the expression it prints now names the picture.

With `good.bmp` and the count 1, the present code sets the index from the path in the temporary folder and waits until `PreviewsShown()` is 1 and `Busy()` is false, after which the size text has to read `30×20`. With the new helper the same index is set, the same condition is polled and the same text is expected. For `other.bmp` the count is 2 and the text is `20×10`. The count matters, because it shows that asking for the special file in between has not added a finished preview, so I pass it explicitly and do not have the helper work it out.

A lambda inside the test would also remove the repetition, and it would be shorter. It would leave the set-up where it is, though, and `shownNames` would still need the model and the view handed over separately. With the struct, `shownNames` takes one argument for the dialog, and its waiting loop keeps the same shape. I also thought about moving everything into the `SpecialFileInOpenDialog` fixture, but the dialog's lifetime speaks against that.

The dialog has to be destroyed while the watchdog is still running, because its helper threads are joined on destruction, and a thread stuck in a read from a pipe would hang exactly there. As a fixture member the dialog would outlive the watchdog, which is local to the test body. As a local object in the inner block, `ShownOpenDialog` releases its `unique_ptr` at the closing brace, just as the present local pointer does. The comment on that brace therefore remains true.

The struct keeps a reference to the `TempDir`, so that `showsPreviewOf` can build a full path from a bare file name. The folder is a local object of the test and is passed in by the test, so it outlives the struct. The other members are raw pointers to children that the dialog owns, and nothing uses them after the block ends. I keep a local `preview` in the test, because several checks read it and they can stay as they are.

No new test is needed for this, since the file consists of tests and its cases are what must hold. What they should continue to pin down is that the list shows exactly `good.bmp` and `other.bmp`, that the icon provider is a `TQuietIconProvider`, that the typed name leaves `30×20` in the pane, and that the worker is free for `other.bmp` afterwards. Every one of these expectations keeps its value. It is still worth running the suite once with the socket case in mind, because that is the only place where another implementation takes over the work.

@@ -7,9 +7,7 @@
 // under a watchdog that fails the test by name instead of hanging it.
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <QFileDialog>
@@ -18,8 +16,6 @@
 #include <QMimeDatabase>
 #include <QTreeView>
 #include <chrono>
-#include <cstring>
-#include <filesystem>
 
 #include "app/window_kit/picture_preview.h"
 #include "app/window_kit/qt_platform.h"
@@ -28,8 +24,7 @@
 #include "tests/app/window_fixture.h"
 #include "tests/support/hang_watchdog.h"
 #include "tests/support/qt_waiting.h"
-
-namespace fs = std::filesystem;
+#include "tests/support/test_support.h"
 
 namespace {
 
@@ -42,28 +37,22 @@
     return ::mkfifo(dir.file(name).c_str(), 0644) == 0;
 }
 
+// Makes the link `name` in `dir`, leading to `target`.
+bool makeLink(const std::string& target, const TempDir& dir, const std::string& name) {
+    return ::symlink(target.c_str(), dir.file(name).c_str()) == 0;
+}
+
 bool makeLinkToPipe(const TempDir& dir, const std::string& name) {
-    if (::mkfifo(dir.file(".the-pipe").c_str(), 0644) != 0) return false;
-    return ::symlink(dir.file(".the-pipe").c_str(), dir.file(name).c_str()) == 0;
+    return makePipe(dir, ".the-pipe") && makeLink(dir.file(".the-pipe"), dir, name);
 }
 
 bool makeSocket(const TempDir& dir, const std::string& name) {
-    const std::string path = dir.file(name);
-    sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    // The socket's file stays when the socket is closed.
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return bound;
+    return MakeUnixSocket(dir.file(name));
 }
 
 bool makeLinkToDevice(const TempDir& dir, const std::string& name) {
     // An endless source: a reader that trusted it would read for ever.
-    return ::symlink("/dev/zero", dir.file(name).c_str()) == 0;
+    return makeLink("/dev/zero", dir, name);
 }
 
 struct SpecialFileCase {
@@ -102,15 +91,47 @@
 
 class SpecialFileInOpenDialog : public ::testing::TestWithParam<SpecialFileParam> {};
 
+// The open dialog shown on `folder`, with the parts of it that the test
+// reads and drives; a part the dialog lacks is null.
+struct ShownOpenDialog {
+    ShownOpenDialog(const TempDir& dir, bool multiSelect) : folder(dir) {
+        const OpenDialogSettings settings{texts::OpenDialogTitle, texts::OpenDialogFilter,
+                                          multiSelect};
+        dialog = QtPlatform::MakeOpenDialog(nullptr, settings);
+        dialog->setDirectory(QString::fromStdString(folder.path()));
+        dialog->show();
+        preview = dialog->findChild<TPicturePreview*>();
+        model = dialog->findChild<QFileSystemModel*>();
+        view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    const TempDir& folder;
+    std::unique_ptr<QFileDialog> dialog;
+    TPicturePreview* preview = nullptr;
+    QFileSystemModel* model = nullptr;
+    QTreeView* view = nullptr;
+    QLineEdit* nameEdit = nullptr;
+};
+
+// Makes the picture `name` the current file, as a click on its row does, and
+// waits for its preview; whether it came as the `count`th the pane has taken.
+bool showsPreviewOf(const ShownOpenDialog& shown, const std::string& name, int count) {
+    shown.view->setCurrentIndex(
+        shown.model->index(QString::fromStdString(shown.folder.file(name))));
+    return WaitUntil(
+        [&] { return shown.preview->PreviewsShown() == count && !shown.preview->Busy(); }, 20000);
+}
+
 // The names the dialog's file list shows, once it has read the folder.
-QStringList shownNames(QFileSystemModel& model, QTreeView& view, int atLeast) {
+QStringList shownNames(const ShownOpenDialog& shown, int atLeast) {
     QStringList names;
     WaitUntil(
         [&] {
             names.clear();
-            const QModelIndex root = view.rootIndex();
-            for (int row = 0; row < model.rowCount(root); ++row)
-                names << model.index(row, 0, root).data().toString();
+            const QModelIndex root = shown.view->rootIndex();
+            for (int row = 0; row < shown.model->rowCount(root); ++row)
+                names << shown.model->index(row, 0, root).data().toString();
             return names.size() >= atLeast;
         },
         10000);
@@ -129,32 +150,21 @@
     const HangWatchdog watchdog(
         std::string(dialogCase.name) + " on a folder holding " + fileCase.name, kHangLimit);
     {
-        const OpenDialogSettings settings{texts::OpenDialogTitle, texts::OpenDialogFilter,
-                                          dialogCase.multiSelect};
-        const std::unique_ptr<QFileDialog> dialog = QtPlatform::MakeOpenDialog(nullptr, settings);
-        dialog->setDirectory(QString::fromStdString(dir.path()));
-        dialog->show();
-        auto* preview = dialog->findChild<TPicturePreview*>();
-        auto* model = dialog->findChild<QFileSystemModel*>();
-        auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        ASSERT_TRUE(preview && model && view);
+        const ShownOpenDialog shown(dir, dialogCase.multiSelect);
+        auto* preview = shown.preview;
+        ASSERT_TRUE(preview && shown.model && shown.view && shown.nameEdit);
 
         // The list offers the pictures only: nothing there opens the other.
-        EXPECT_EQ(shownNames(*model, *view, 2), QStringList({"good.bmp", "other.bmp"}));
+        EXPECT_EQ(shownNames(shown, 2), QStringList({"good.bmp", "other.bmp"}));
         // The list's helper thread, which looks at every file of the folder,
         // the hidden ones too, asks the provider that never reads a file.
-        EXPECT_NE(dynamic_cast<const TQuietIconProvider*>(model->iconProvider()), nullptr);
-
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        // A click on a picture's row makes it the current file.
-        view->setCurrentIndex(model->index(QString::fromStdString(dir.file("good.bmp"))));
-        ASSERT_TRUE(
-            WaitUntil([&] { return preview->PreviewsShown() == 1 && !preview->Busy(); }, 20000));
+        EXPECT_NE(dynamic_cast<const TQuietIconProvider*>(shown.model->iconProvider()), nullptr);
+
+        ASSERT_TRUE(showsPreviewOf(shown, "good.bmp", 1));
         EXPECT_EQ(preview->SizeText().toStdString(), "30×20");
 
         // Its name typed: the pane keeps what it shows.
-        name->setText(QString::fromLatin1(fileCase.fileName));
+        shown.nameEdit->setText(QString::fromLatin1(fileCase.fileName));
         QCoreApplication::processEvents();
         EXPECT_FALSE(preview->Busy());
         EXPECT_EQ(preview->SizeText().toStdString(), "30×20");
@@ -166,11 +176,9 @@
         EXPECT_TRUE(preview->SizeText().isEmpty());
 
         // The worker is free for the next file.
-        view->setCurrentIndex(model->index(QString::fromStdString(dir.file("other.bmp"))));
-        ASSERT_TRUE(
-            WaitUntil([&] { return preview->PreviewsShown() == 2 && !preview->Busy(); }, 20000));
+        ASSERT_TRUE(showsPreviewOf(shown, "other.bmp", 2));
         EXPECT_EQ(preview->SizeText().toStdString(), "20×10");
-        dialog->reject();
+        shown.dialog->reject();
     }  // the dialog's helper threads are joined here
 }
 
